The section tests apply margins or columns from a point forward or to selected text. After applying, they check the section count, the undo count and that the RTF differs. Settings that land on the wrong side of an inserted break would still pass.

Please have the tests state which sections end up with the new settings: for both kinds in the one-section document, and for columns selected across two sections. Please also cover two applications in a row: they should be two undo steps, undone and redone one at a time, and a new application after an undo should discard the redo.

The loop over the cases reads a document, applies a margin or column record, and then compares results. Right after the application it checks the document invariants, the number of sections against `countBefore + c.sectionsAdded`, an undo history of one step, and that `rtfAfter` is not equal to `rtfBefore`. The rest of the loop is a round trip against strings taken from the document itself.

None of these checks says where the settings went. The strongest statement about the applied result is the inequality of the two RTF texts, and any change satisfies it. The round trip does not help either, because `sectionsAfter` is whatever the program produced, so a wrong result is faithfully expected again after the redo.

The case "caret mid-section" shows this. It has a caret at paragraph 0, character 4, applies page settings from there forward, and expects one more section. If the margins went to the part before the caret and not to the part after it, the section count would still rise by one, the history would still hold one step and the RTF would still differ. The present lines accept both outcomes, although only one is what the user asked for.

I therefore give each case an expected string with one character per section: '+' for a section that has the applied settings and '-' for one that does not. For the caret case the string is "-+", so the reversed result "+-" fails. It also reads well in the table, since the order of the characters is the order of the sections in the document.

The case "selection over two sections" gains the most. It selects from paragraph 1, character 2 to paragraph 2, character 3 and adds two sections. The three original sections become five, and the selection covers the second and third of them, so the string is "-++--". An application that stops at the old section break would give "-+---", and one that runs on to the end would give "-++++". Both keep the same section count and pass today, and both fail with the new string.

The actual string comes from `CarriersOf`, which rebuilds the section index and compares one field per section with the record that was applied: the left margin for page settings and the column count for columns. Reading the expected value from `WideMargins()` and `ThreeColumns()` avoids a second copy of the numbers. I could have written the expected output of `SectionsOf` into the table instead, but that would fix paragraph ranges and break kinds as well. Those are details of how breaks are inserted, and this test has no reason to prescribe them.

Two cases get nullptr and are not compared this way: "caret at a section start" and "selection to the end". Both apply page settings in the document with three sections, whose breaks are probably continuous. `TSection::GetPageSection` says that after a continuous break an earlier section governs the pages, so which section should store the margins is a separate question. I do not want to settle it by guessing in a test. Those two cases keep the section count, the undo count and the round trip that they have now.

The second gap is that each case applies a record only once to a fresh document, so the history never holds more than one step from this command. An application on top of another one has to split a section that the first has already changed the surroundings of, and its undo must stop at the intermediate document. That is the situation of a user who sets margins and then columns, so I add a test for exactly that sequence.

The order of the two applications matters for the positions. If the first one inserts a break early in the document, the paragraph indexes after it can shift, and the second position would then depend on how the break was inserted. I apply the margins from the start of paragraph 2 first and the columns to characters 1 to 5 of paragraph 0 afterwards. The first break lies behind the second selection, so the numbers for the second application hold either way.

After the first application the margins read "-+". The second splits the first section into three, so the margins read "---+" and the columns "-+--". I check both strings, because the columns must not disturb the margins and the new pieces must keep the margins of the section they came from. Then two undos must give the stored RTF texts 1 and 0, and two redos must give texts 1 and 2. After that I undo once and apply the columns again. `TUndoHistory::Commit` is documented to drop what could be redone, so the count must be 2 and `CanRedo` must be false.

Both tests need the same preparation: place a caret or a selection, build the two records and call `ApplySectionRecord`. I move that into `ApplyCase` so that the new test does not repeat it. In the loop this means that the selection is set after the RTF and the section description of the original document are taken, not before. Those strings describe the document's text and sections and not its selection, so the comparison means the same, and the selection is still set immediately before the settings are applied.

The new string comparison stands after the existing checks on the applied state, so none of them runs under different conditions because of it. No present expectation is loosened, and the round trip keeps its form. The opening comment of the file lists what the tests guarantee, so it should also mention where the settings land and that two applications make two steps.

@@ -1,6 +1,7 @@
 // Page and column settings applied from a point forward or to the selected text: the section breaks they insert,
 // the paragraph marks those replace and the settings are one undo step, and undo and redo give back exactly the
-// document written before and after.
+// document written before and after. The settings reach the chosen text and not the text beside it, and two
+// applications in a row are two steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
     uint8_t kind;
     int32_t startPar, startChr, endPar, endChr;  // a caret when start and end are equal
     int sectionsAdded;
+    // Per section afterwards: '+' has the settings, '-' has not. nullptr: not compared, for page settings in a
+    // document whose continuous breaks let sections share a page.
+    const char* carriers;
 };
 
 TPageParamsRec WideMargins() {
@@ -61,43 +65,64 @@
     return out;
 }
 
+// One character per section, as in Case::carriers, for the settings of the kind.
+std::string CarriersOf(TDoc& doc, uint8_t kind) {
+    std::string out;
+    doc.RebuildSectionIndex();
+    for (int i = 0; i < doc.Sections.Count(); ++i) {
+        const auto* s = static_cast<const TSection*>(doc.Sections[i]);
+        const bool carries = kind == sfkPageParams ? s->PageParams.LeftMargin == WideMargins().LeftMargin
+                                                   : s->Format.ColumnCount == ThreeColumns().ColumnCount;
+        out += carries ? '+' : '-';
+    }
+    return out;
+}
+
+// Sets the case's caret or selection and applies the settings of its kind there.
+void ApplyCase(TDoc& doc, const Case& c) {
+    if (c.startPar == c.endPar && c.startChr == c.endChr) {
+        doc.ClearSelection(0);
+        SetDocPos(c.startPar, c.startChr, doc.CaretPos);
+    } else {
+        doc.Select(c.startPar, c.startChr, c.endPar, c.endChr);
+    }
+    const TPageParamsRec params = WideMargins();
+    const TSectionFormatRec columns = ThreeColumns();
+    ApplySectionRecord(doc, c.choice, c.kind,
+                       c.kind == sfkPageParams ? static_cast<const void*>(&params) : &columns);
+}
+
 }  // namespace
 
 TEST(SectionApplyTo, PointForwardAndSelectedTextAreOneUndoStep) {
     InitEditingEngine();
     const Case cases[] = {
-        {"caret mid-section", kOneSection, atThisPointForward, sfkPageParams, 0, 4, 0, 4, 1},
-        {"caret at a paragraph start", kOneSection, atThisPointForward, sfkSectionFormat, 1, 0, 1, 0, 1},
-        {"caret before a mark", kOneSection, atThisPointForward, sfkSectionFormat, 1, 5, 1, 5, 1},
-        {"caret at a section start", kThreeSections, atThisPointForward, sfkPageParams, 2, 0, 2, 0, 0},
-        {"selection over two sections", kThreeSections, atSelectedText, sfkSectionFormat, 1, 2, 2, 3, 2},
-        {"selection to the end", kThreeSections, atSelectedText, sfkPageParams, 3, 2, 4, 8, 1},
-        {"selection inside a paragraph", kOneSection, atSelectedText, sfkPageParams, 0, 1, 0, 5, 2},
+        {"caret mid-section", kOneSection, atThisPointForward, sfkPageParams, 0, 4, 0, 4, 1, "-+"},
+        {"caret at a paragraph start", kOneSection, atThisPointForward, sfkSectionFormat, 1, 0, 1, 0, 1, "-+"},
+        {"caret before a mark", kOneSection, atThisPointForward, sfkSectionFormat, 1, 5, 1, 5, 1, "-+"},
+        {"caret at a section start", kThreeSections, atThisPointForward, sfkPageParams, 2, 0, 2, 0, 0, nullptr},
+        {"selection over two sections", kThreeSections, atSelectedText, sfkSectionFormat, 1, 2, 2, 3, 2, "-++--"},
+        {"selection to the end", kThreeSections, atSelectedText, sfkPageParams, 3, 2, 4, 8, 1, nullptr},
+        {"selection inside a paragraph", kOneSection, atSelectedText, sfkPageParams, 0, 1, 0, 5, 2, "-+-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = rtftest::ReadRtfText(c.rtf);
         ASSERT_TRUE(read.Ok);
         TDoc& doc = *read.Doc;
-        if (c.startPar == c.endPar && c.startChr == c.endChr) {
-            doc.ClearSelection(0);
-            SetDocPos(c.startPar, c.startChr, doc.CaretPos);
-        } else {
-            doc.Select(c.startPar, c.startChr, c.endPar, c.endChr);
-        }
         const std::string rtfBefore = rtftest::WriteRtfText(doc);
         const std::string sectionsBefore = SectionsOf(doc);
         const int countBefore = doc.Sections.Count();
-        const TPageParamsRec params = WideMargins();
-        const TSectionFormatRec columns = ThreeColumns();
-        ApplySectionRecord(doc, c.choice, c.kind,
-                           c.kind == sfkPageParams ? static_cast<const void*>(&params) : &columns);
+        ApplyCase(doc, c);
         EXPECT_EQ(doctest::BrokenDocumentInvariants(doc), "");
         EXPECT_EQ(doc.Sections.Count(), countBefore + c.sectionsAdded);
         EXPECT_EQ(doc.UndoHistory().Count(), 1);  // one step, whatever it inserted
         const std::string rtfAfter = rtftest::WriteRtfText(doc);
         const std::string sectionsAfter = SectionsOf(doc);
         EXPECT_NE(rtfAfter, rtfBefore);
+        if (c.carriers) {
+            EXPECT_EQ(CarriersOf(doc, c.kind), c.carriers);
+        }
 
         doc.Undo(true);
         EXPECT_EQ(doctest::BrokenDocumentInvariants(doc), "");
@@ -112,3 +137,40 @@
         EXPECT_EQ(rtftest::WriteRtfText(doc), rtfAfter);
     }
 }
+
+TEST(SectionApplyTo, TwoApplicationsAreTwoUndoSteps) {
+    InitEditingEngine();
+    // The later place first: its break does not move the positions of the second application.
+    const Case margins = {"margins", kOneSection, atThisPointForward, sfkPageParams, 2, 0, 2, 0, 1, "-+"};
+    const Case columns = {"columns", kOneSection, atSelectedText, sfkSectionFormat, 0, 1, 0, 5, 2, "-+--"};
+    auto read = rtftest::ReadRtfText(kOneSection);
+    ASSERT_TRUE(read.Ok);
+    TDoc& doc = *read.Doc;
+    std::string rtf[3];  // before, after the margins, after the columns
+    rtf[0] = rtftest::WriteRtfText(doc);
+    ApplyCase(doc, margins);
+    EXPECT_EQ(CarriersOf(doc, sfkPageParams), margins.carriers);
+    rtf[1] = rtftest::WriteRtfText(doc);
+    ApplyCase(doc, columns);
+    EXPECT_EQ(CarriersOf(doc, sfkSectionFormat), columns.carriers);
+    EXPECT_EQ(CarriersOf(doc, sfkPageParams), "---+");  // the split section's parts keep its margins
+    rtf[2] = rtftest::WriteRtfText(doc);
+    EXPECT_EQ(doc.UndoHistory().Count(), 2);
+
+    for (int i = 1; i >= 0; --i) {
+        doc.Undo(true);
+        EXPECT_EQ(rtftest::WriteRtfText(doc), rtf[i]);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        doc.Redo();
+        EXPECT_EQ(rtftest::WriteRtfText(doc), rtf[i]);
+    }
+
+    // Applied again after an undo, the columns take the place of the undone step.
+    doc.Undo(true);
+    ApplyCase(doc, columns);
+    EXPECT_EQ(doctest::BrokenDocumentInvariants(doc), "");
+    EXPECT_EQ(doc.UndoHistory().Count(), 2);
+    EXPECT_FALSE(doc.UndoHistory().CanRedo());
+    EXPECT_EQ(CarriersOf(doc, sfkSectionFormat), columns.carriers);
+}
